The focus-step test can pass without proving anything. It accepts a target loop that already shows the command's effect before the command is sent. It also treats NaN samples as equal to the reference, and it is content to compare two silent outputs. Each of these cases should fail with a message that says what was wrong, so that a pass really means the command reached only the newly focused loop.

The test records a description of every loop in before, calls r.play and then waits until command.took holds for r.target(). Nothing asks whether took already holds before the run. That matters most for "Stop", whose took presumably just asks whether the loop is not playing. If the target has stopped for some other reason while the rig is set up, the wait succeeds at once, and the test passes even if the command never arrives.

The sample comparison has a gap of its own. It computes d as the absolute difference between with[i] and without[i] and counts the sample only when d > 0.0f. Suppose with[i] is NaN and without[i] is 0.1. Then d is NaN, the comparison is false, firstApart stays at with.size() and the expectation holds. An output ruined by NaN therefore counts as identical to the reference. Two silent outputs pass as well, because every difference is 0, although such a comparison shows nothing about the other loops.

For the first gap I state the starting conditions just before r.play: there are four players, loop 2 has the focus, took is false for the target, and the recorded loops other than the target are playing. Only the player count is an ASSERT, because before[(size_t) k] is indexed right after it. The others are EXPECTs, so one bad start is reported without hiding the remaining combinations of block size, step, command and route. I could tighten each took predicate instead, but a predicate that looks only at the final state cannot tell a change from a condition that was already there. Checking it on both sides of the run covers every command in the same way. Loop 0 stays out of the playing check because it is probably the empty first loop.

For the second gap I turn the condition into ! (d <= 0.0f). In the NaN example, d <= 0.0f is false, so the sample counts and firstApart becomes i. With 0.25 in both runs, d is 0 and the sample is still equal, so the comparison stays exact and gains no tolerance. juce::jmax keeps the old apart when d is NaN, so the message could report a largest difference of 0 next to a failure. I therefore count the NaN differences separately and print that count. The same infinity in both runs also gives a NaN difference and now fails, which is right for an audio output.

For silence I require the rms of without to be above zero before comparing. I choose zero rather than a level because the gain of the strips between the loops and the output is not this test's concern. The check is modest: it proves that something sounds, while the playing check covers each of the other recorded loops. It also fails on a reference that contains NaN, since NaN is not greater than zero. None of this should change the result of a healthy run, and the existing expectations all remain.

@@ -157,6 +157,16 @@
                     std::vector<juce::String> before;
                     for (int k = 0; k < r.l.looper.players.size(); ++k)
                         before.push_back (describe (r.l.player (k)));
+
+                    // The checks after the run prove something only from this start: loop 2 focused, the
+                    // command's effect not there yet, and the other recorded loops playing.
+                    ASSERT_EQ (r.l.looper.players.size(), 4);
+                    EXPECT_EQ (r.l.looper.getFocusedPlayerIndex(), 2) << "before the step";
+                    EXPECT_FALSE (command.took (r.target())) << "before the command: " << describe (r.target());
+                    for (int k = 1; k < 4; ++k)
+                        if (k != r.targetIndex())
+                            EXPECT_TRUE (r.l.player (k).isPlaying()) << "before the step, loop " << k << ": " << before[(size_t) k];
+
                     const auto with = r.play (&command, route);
 
                     // A clear waits out its fade on a quarter-second time-out.
@@ -168,17 +178,23 @@
                             EXPECT_EQ (describe (r.l.player (k)), before[(size_t) k]) << "loop " << k;
 
                     ASSERT_EQ (with.size(), without.size());
+                    // Two silent runs would be alike whatever the commands did.
+                    EXPECT_GT (rms (without, 0, without.size()), 0.0f) << "the run without the commands is silent or not a number";
                     size_t firstApart = with.size();
                     float apart = 0.0f;
+                    int notNumbers = 0;
                     for (size_t i = 0; i < with.size(); ++i)
-                        if (const float d = std::abs (with[i] - without[i]); d > 0.0f)
+                        // Asked this way round, a NaN in either run counts as a difference.
+                        if (const float d = std::abs (with[i] - without[i]); ! (d <= 0.0f))
                         {
                             firstApart = juce::jmin (firstApart, i);
                             apart = juce::jmax (apart, d);
+                            if (std::isnan (d))
+                                ++notNumbers;
                         }
                     EXPECT_EQ (firstApart, with.size()) << "the other loops leave their run without the commands "
                                                         << ((double) firstApart - (double) r.commandAt) << " samples after the commands' block began, by up to "
-                                                        << apart;
+                                                        << apart << ", with " << notNumbers << " differences that are not a number";
                 }
         }
     // A clear's quarter-second time-out runs (and finds its player gone) before the process ends.
